The CSV checks for csv_teks and csv_semua run only in SI units, so an export that ignored a requested unit system would go unnoticed. Cover US output for the grid table and for the combined text, including converted values, headers and the order of its parts.

csv_teks and csv_semua both accept a unit system that defaults to "SI", and the CSV checks here rely on that default. The grid check expects titles such as "Centre x [m]", and the combined check compares csv_semua(h) with parts that are also built in SI. If csv_semua forgot to pass the system on to one of its tables, both checks would still pass. The exported file would then mix metres and feet, which is hard to spot once the numbers are in a spreadsheet.

For csv_teks I want the complete text written out, because it pins both the titles and the number format. A grid with one point is enough: xc 1.0, yc 0.0, R 2.0 and F 1.5. In SI this gives the row 1,1.0,0.0,2.0,1.5. In US units it becomes 1,3.280839895013123,0.0,6.561679790026246,1.5. The lengths keep every digit of the converted double, zero is still written as 0.0, and the factor of safety is not scaled. Doubling the factor is exact in binary, so the radius does not depend on how a product is rounded.

For csv_semua, a second full literal would mostly repeat the SI summary. I check two summary rows with converted lengths, 12.5 m as 41.010 ft and 20 m as 65.617 ft, and then the whole ending of the text. That ending starts at the value of the crest surplus, the last summary row. -3.25 kN/m becomes -0.22 kip/ft, while the angle stays 5.50 degrees and the apostrophe in front of the minus sign remains. The methods, slices and grid tables follow, each compared with what csv_teks returns for "US". Comparing with csv_teks is sound only because the other check fixes US output of csv_teks as literal text.

The record that already holds methods, slices and a grid is the right one for this, so the US check belongs before the circle is erased. The size has to be asserted before the ending is cut off, since an unsigned subtraction would wrap around on a text that is too short. The program itself needs no change, because the header already declares the unit system for both functions.

@@ -474,6 +474,11 @@
     // sign of a nan is not written, and a null F is already a dash when it reaches the CSV.
     EXPECT_EQ(csv_teks(h, "grid"),
               "No,Centre x [m],Centre y [m],Radius [m],FS\n1,4.0,5.0,-inf,inf\n2,1.0,2.0,3.0,nan\n3,6.0,nan,7.0,\u2014\n");
+    // In US units the titles and the lengths change together. The converted lengths keep all their
+    // digits, and the factor of safety is not scaled.
+    h["grid"] = Json::array({{{"xc", 1.0}, {"yc", 0.0}, {"R", 2.0}, {"F", 1.5}}});
+    EXPECT_EQ(csv_teks(h, "grid", ",", "US"),
+              "No,Centre x [ft],Centre y [ft],Radius [ft],FS\n1,3.280839895013123,0.0,6.561679790026246,1.5\n");
 }
 
 // A text cell that a spreadsheet would run as a formula gets an apostrophe in front; a
@@ -528,6 +533,16 @@
     // The methods table goes between the summary and the slices, and the grid comes last. A blank
     // line separates the parts, and each part equals what csv_teks returns for that kind.
     EXPECT_EQ(csv_semua(h), ringkas + "\n" + csv_teks(h, "all_methods") + "\n" + slices + "\n" + csv_teks(h, "grid"));
+
+    // The unit system has to reach the summary and every table, in the same order as in SI. The
+    // ending starts at the value of the last summary row, which keeps its apostrophe.
+    const std::string us = csv_semua(h, "US");
+    EXPECT_NE(us.find("\nCircle centre x,41.010 ft\nCircle centre y,65.617 ft\n"), std::string::npos);
+    const std::string ekor_us = "'-0.22 kip/ft at 5.50\u00b0\n\n" + csv_teks(h, "all_methods", ",", "US") + "\n" +
+                                csv_teks(h, "slices", ",", "US") + "\n" + csv_teks(h, "grid", ",", "US");
+    // Guards the unsigned subtraction below.
+    ASSERT_GT(us.size(), ekor_us.size());
+    EXPECT_EQ(us.substr(us.size() - ekor_us.size()), ekor_us);
 
     h.erase("circle");
     h["polygon"] = Json::array({Json::array({0.0, 10.0}), Json::array({5.0, 7.5})});
